The stroke benchmarks time two of the painting's pens: the pencil at its start size and the highlighter at the slider's right end. The header calls the highlighter's stroke over a painted canvas the painting's slowest stroke frame, yet nothing measures the pencil, chalk, two-colour or rainbow pen at that size. We want figures for those four at the slider's right end, on a fresh canvas and on one painted corner to corner. The three existing benchmark names must stay. If the wanted pen or size was not reached, the benchmark should report an error instead of a time.

The setup class `PaintingAtWork` can prepare two situations, because its own enum `Pen` has the values `PencilAtStart` and `HighlighterAtLargest`. The constructor compares against the second value and then calls `chooseLargestHighlighter`, which has `Design_Portrait::Pen::Highlighter` written into the tab tap, the swatch tap and the final check. The three benchmarks are built on those two values, so chalk, two-colour and rainbow have no figure at all, and the pencil has one only at its start size.

That matters because the header comment makes a comparative claim: the highlighter's stroke on a canvas painted from corner to corner is the painting's slowest stroke frame. A comparison needs the other side measured as well. The rainbow pen is the one I would doubt first. `Change_Color_Scheduler` moves its colour along a ramp and applies it to the brush template, so tinted copies of the brush are probably reused less often than with a fixed colour. The two-colour pen has an outer band with its own palette, so it probably draws more than a single dab per unit as well.

The popup sequence itself is not specific to the highlighter. `getTab` and `getSwatch` both take a `Design_Portrait::Pen`, and `getSwatch` is documented to give the rainbow pen's one item for any colour. The existing steps therefore serve every pen once the pen becomes a parameter. I turn the function into `chooseAtLargest(Pen pen)` and keep its order of taps, its waits of 0.6 and 1.6 seconds and colour 9, so the highlighter is chosen exactly as it is today.

For the constructor I considered extending the local enum with `ChalkAtLargest` and similar values. That would need a mapping from each of them to a `Design_Portrait::Pen`, and each value would combine a pen and a size. A `std::optional<Pen>` says the same with less: a value means that pen with the slider at its right end, and no value means the painting as it opens, with the pencil at its start size. `Pen` inside the class then becomes an alias of the painting's own enum, so there is one list of pens instead of two.

The second weakness is what happens when the choice fails. At present the function tests `getPen() != Highlighter || getBrushSize() < 1.55f`, writes a line to stderr and returns, and the constructor carries on. The benchmark then times whatever pen and size happen to be active and prints that under the highlighter's name. With one pen this is awkward. With five pens going through the same taps, a wrong figure in the table would be easy to believe, because the warning goes to stderr without any link to the row it concerns.

Two sets of values show the difference. If the pen is the highlighter and `getBrushSize()` gives 1.56, the present condition is false and nothing is printed; the new function returns true and the timing runs as before. If the slider drag has no effect and the size is still 0.36, the present code prints its warning and then reports a time for a small brush. The new function returns false, `penChosen()` is false, and `SkipWithError` marks that benchmark as failed with no time.

For the reporting I prefer `SkipWithError` to an exception or an exit, because one pen that cannot be chosen should not cost the figures of the others. The constructor has no access to the `benchmark::State`, so it stores the result in `penChosen_`. A small shared function, `measureStrokeFrames`, reads that result before its loop. After `SkipWithError` the range loop over the state makes no iterations, so no explicit return is needed. The pencil at its start size makes no choice, so `penChosen_` starts as true and that benchmark is never skipped for this reason. The stderr line goes away, and `<cstdio>` goes with it.

The names need care, since somebody may filter on them or compare saved results. `BM_PencilStrokeFrame`, `BM_LargestHighlighterStrokeFrame` and `BM_LargestHighlighterStrokeFrameOnAPaintedCanvas` stay, with the same setups behind them. The four other pens use two functions that take the pen, registered through `BENCHMARK_CAPTURE`, so they appear as, for example, `BM_LargestStrokeFrame/Chalk`. Moving the highlighter into that family would be tidier, but it would rename existing results, and registering it twice would only spend time on a duplicate row.

Both canvas states are needed for each of these pens. The header points out that on a painted canvas no part of either canvas is left out when it is shown, so a pen could look cheap on a fresh canvas and still come close to the limit later. The painted setup uses the pen just chosen for its diagonal from (4, 4) to (764, 1020), because the choice comes before the painting. The header should also say what the extra figures are for, namely checking the claim about the highlighter, and I add that without inventing a separate goal for each pen.

One assumption still has to be checked: that each pen accepts the slider's right end and closes the popup after its swatch is tapped, as the highlighter does. The size is probably shared, since `Design_Portrait` has one `getBrushSize()` without a pen argument. If some pen resets it, that pen's row shows the error, which is a far better outcome than a plausible but wrong time.

There is no unit test to write for a benchmark, but a run should establish a few things. All eleven rows should appear: the three existing names and eight new ones. None of them should carry the error text. The highlighter's painted row should then be compared with the four other painted rows, because that comparison is what supports or refutes the header. If another pen turns out slower, the header's claim is what needs correcting next, and the 16 ms goal should be held against that pen.

@@ -4,10 +4,12 @@
 // highlighter at the slider's right end (its band at 1.96 into canvas 1, its core at 1.56 into
 // canvas 2), under 16 ms, one frame at 60 a second. The same stroke once the child has painted
 // from corner to corner (no part of either canvas left out when it is shown) is the painting's
-// slowest stroke frame.
+// slowest stroke frame. The other pens are measured at the slider's right end too, on a fresh
+// canvas and on a painted one, so that this can be checked: none should take longer than the
+// highlighter does. A pen that could not be chosen at that size gives an error, not a time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <optional>
 
 #include "engine/graphics/Canvas.h"
 #include "engine/render/Renderer.h"
@@ -23,16 +25,19 @@
 // The painting running as after the launch, a finger down on it.
 class PaintingAtWork {
  public:
-  enum class Pen { PencilAtStart, HighlighterAtLargest };
+  using Pen = Design_Portrait::Pen;
 
-  explicit PaintingAtWork(Pen pen, bool paintedCornerToCorner = false) : h_(options()) {
+  // With `largest`, that pen is chosen and the slider is at its right end; without it, the
+  // painting is as it opens: the pencil at its start size.
+  explicit PaintingAtWork(std::optional<Pen> largest = std::nullopt, bool paintedCornerToCorner = false)
+      : h_(options()) {
     ResetGameGlobals();
     isIphone5 = true;
     I5_Height = I5_Width = 44;
     BtnScaleY = 0.8f;
     engine::Director::instance().runWithScene(Design_Portrait::createScene());
     h_.step(2);
-    if (pen == Pen::HighlighterAtLargest) chooseLargestHighlighter();
+    if (largest) penChosen_ = chooseAtLargest(*largest);
     if (paintedCornerToCorner) {
       h_.touchDown({4, 4});
       h_.step();
@@ -45,6 +50,9 @@
     h_.step();
   }
 
+  // False when the pen asked for, or its largest size, was not reached: a time would mislead.
+  bool penChosen() const { return penChosen_; }
+
   // One frame of a 50-unit move, back and forth along a row, then the frame drawn.
   void strokeFrame() {
     there_ = !there_;
@@ -55,14 +63,15 @@
   }
 
  private:
-  // As a child does it: the pen popup, the highlighter tab, the thumb to the bar's right end, a
-  // colour; then the popup closes and its menus free.
-  void chooseLargestHighlighter() {
+  // As a child does it: the pen popup, the pen's tab, the thumb to the bar's right end, a
+  // colour (the rainbow pen's one item); then the popup closes and its menus free. Whether the
+  // painting then holds that pen at its largest size.
+  bool chooseAtLargest(Pen pen) {
     auto* painting = dynamic_cast<Design_Portrait*>(h_.runningScene()->getChildren().front());
     auto tap = [this](engine::Node* node) { h_.tap(node->getParent()->convertToWorldSpace(node->getPosition())); };
     tap(painting->getPenButton());
     h_.advance(0.6);
-    tap(painting->getTab(Design_Portrait::Pen::Highlighter));
+    tap(painting->getTab(pen));
     engine::Node* thumb = painting->getSliderThumb();
     const Vec2 at = thumb->getParent()->convertToWorldSpace(thumb->getPosition());
     h_.touchDown(at);
@@ -71,10 +80,9 @@
     h_.step();
     h_.touchUp({600, at.y});
     h_.step();
-    tap(painting->getSwatch(Design_Portrait::Pen::Highlighter, 9));
+    tap(painting->getSwatch(pen, 9));
     h_.advance(1.6);
-    if (painting->getPen() != Design_Portrait::Pen::Highlighter || painting->getBrushSize() < 1.55f)
-      std::fprintf(stderr, "bench_paint: the highlighter at its largest size was not chosen\n");
+    return painting->getPen() == pen && painting->getBrushSize() >= 1.55f;
   }
 
   static engine::testing::HarnessOptions options() {
@@ -87,25 +95,55 @@
   engine::testing::Harness h_;
   engine::Canvas canvas_{768, 1024};
   bool there_ = false;
+  bool penChosen_ = true;
 };
 
+// Times the stroke frames; an error and no time when the pen was not chosen.
+void measureStrokeFrames(benchmark::State& state, PaintingAtWork& painting) {
+  if (!painting.penChosen()) state.SkipWithError("the pen at its largest size was not chosen");
+  for (auto _ : state) painting.strokeFrame();
+}
+
 void BM_PencilStrokeFrame(benchmark::State& state) {
-  PaintingAtWork painting(PaintingAtWork::Pen::PencilAtStart);
-  for (auto _ : state) painting.strokeFrame();
+  PaintingAtWork painting;
+  measureStrokeFrames(state, painting);
 }
 BENCHMARK(BM_PencilStrokeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LargestHighlighterStrokeFrame(benchmark::State& state) {
-  PaintingAtWork painting(PaintingAtWork::Pen::HighlighterAtLargest);
-  for (auto _ : state) painting.strokeFrame();
+  PaintingAtWork painting(PaintingAtWork::Pen::Highlighter);
+  measureStrokeFrames(state, painting);
 }
 BENCHMARK(BM_LargestHighlighterStrokeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LargestHighlighterStrokeFrameOnAPaintedCanvas(benchmark::State& state) {
-  PaintingAtWork painting(PaintingAtWork::Pen::HighlighterAtLargest, true);
-  for (auto _ : state) painting.strokeFrame();
+  PaintingAtWork painting(PaintingAtWork::Pen::Highlighter, true);
+  measureStrokeFrames(state, painting);
 }
 BENCHMARK(BM_LargestHighlighterStrokeFrameOnAPaintedCanvas)->Unit(benchmark::kMillisecond);
+
+// The other pens at the slider's right end, to hold against the highlighter's two above.
+void BM_LargestStrokeFrame(benchmark::State& state, PaintingAtWork::Pen pen) {
+  PaintingAtWork painting(pen);
+  measureStrokeFrames(state, painting);
+}
+BENCHMARK_CAPTURE(BM_LargestStrokeFrame, Pencil, PaintingAtWork::Pen::Pencil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestStrokeFrame, Chalk, PaintingAtWork::Pen::Chalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestStrokeFrame, TwoColour, PaintingAtWork::Pen::TwoColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestStrokeFrame, Rainbow, PaintingAtWork::Pen::Rainbow)->Unit(benchmark::kMillisecond);
+
+void BM_LargestStrokeFrameOnAPaintedCanvas(benchmark::State& state, PaintingAtWork::Pen pen) {
+  PaintingAtWork painting(pen, true);
+  measureStrokeFrames(state, painting);
+}
+BENCHMARK_CAPTURE(BM_LargestStrokeFrameOnAPaintedCanvas, Pencil, PaintingAtWork::Pen::Pencil)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestStrokeFrameOnAPaintedCanvas, Chalk, PaintingAtWork::Pen::Chalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestStrokeFrameOnAPaintedCanvas, TwoColour, PaintingAtWork::Pen::TwoColour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestStrokeFrameOnAPaintedCanvas, Rainbow, PaintingAtWork::Pen::Rainbow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
